A PostgreSQL table name written with SQL's double quotes, such as "Order.Items" or sales."Order.Items", is not understood today. The quote characters are taken as part of the name, so the dump asks for tables that normally do not exist, although psql and SQL scripts spell such names exactly this way.

Accept names in which the schema, the table or both are in double quotes, with a doubled quote standing for one quote. Dots inside the quotes belong to the name. Whatever a name can mean today must stay among its meanings, and names without quotes must behave as before.

SchemaTableSplits takes a dotted name and produces every pair of schema and table that the name can mean. It looks only at dots: each dot with text on both sides is a split point, and a name without such a dot becomes one pair with an empty schema. A double quote has no special role there. It is copied into the schema or the table like any other character.

That is right for a name that comes from a listing, because a listing gives the raw identifier. It is wrong for a name that a person writes as SQL does, where the quotes delimit the identifier and are not part of it. Someone whose table is called Order.Items has good reason to write the quotes, because that is the spelling PostgreSQL itself requires for a name with a dot or an upper-case letter.

Take the input "Order.Items" with its quotes. At present the only dot is a split point, so the result is one pair: the schema is Order with a leading quote, and the table is Items with a trailing quote. PgDumpTablePatterns then quotes both parts again and doubles the stray quotes, which gives """Order"."Items""" as the pattern. No ordinary database has such a schema, so the table the user means is never selected.

The input sales."Order.Items" fails in a similar way. Today it gives two pairs: sales with a table whose name includes both quote characters, and sales."Order with Items". The pair the user means, sales with Order.Items, is missing. The new code adds it as a third pair, and the pattern built from it is "sales"."Order.Items". For the first input, the added pair has an empty schema and the table Order.Items, so its pattern is "Order.Items".

I add the SQL reading to the existing ones and do not replace them. PostgreSQL allows quote characters inside an identifier, so a listing can really contain a name that looks quoted. If the quoted form won outright, such a table could no longer be selected. The function already answers ambiguity by returning several pairs, so one more pair fits its contract. It goes last, which leaves the existing pairs in their present order.

This has a cost. If a database holds both a table x and a table whose name is x with literal quote characters around it, the quoted spelling now means both. I accept that, because the same kind of ambiguity already exists for dots: a.b.c selects both (a, b.c) and (a.b, c). Picking one reading without asking the database would be a guess.

The work belongs in SchemaTableSplits and not in PgDumpTablePatterns. The restore code also walks the pairs from SchemaTableSplits, so a fix in the pattern builder alone would let a quoted name select a table for the dump while the restore still misread it. PgDumpTablePatterns needs no new logic: it quotes whatever pairs it receives, and the SQL reading reaches it with the quotes already removed.

The core is a small reader for one side of a split, ReadPgPart. A side without any quote is taken as it stands. A side with quotes must start and end with one, hold at least one character between them, and contain further quotes only in doubled form, each pair giving one quote. Anything else is no identifier, and the reader returns std::nullopt. The size check of 3 rejects "", which SQL does not allow as an identifier.

QuotedSplit first tries the whole name, because a name that is one quoted identifier is a bare table name however many dots it holds. Otherwise it tries each dot and accepts the first one where both sides are readable and at least one of them is quoted. A dot inside quotes rules itself out: in "a.b"."c" the first dot leaves "a on its left, which opens a quote and never closes it. If neither side is quoted, the pair is one that the plain loop produces anyway, so it is skipped.

Stopping at the first match loses nothing, because a name has at most one such reading. If the schema is quoted, the split is the dot right after its closing quote. If the schema is bare, the table must be quoted, so the split is the dot right before its opening quote. This is why an std::optional pair describes the result better than a vector. It also means that a.b."c" yields (a.b, c), so a bare side may still hold dots of its own.

I considered folding a bare part to lower case when the other part is quoted, as SQL does. I decide against it. The name public.Mixed already selects exactly Mixed in this program, and a bare part that changes meaning because its neighbour has quotes would be surprising. Bare parts therefore keep their case everywhere.

The added pair can never repeat an existing one, so no check for duplicates is needed. The plain readings keep every character of the name except at most the one dot where they split. The SQL reading also drops at least the two delimiting quotes, so its two strings together are always shorter. Malformed input such as "a or "a"."b"."c" gets no SQL reading and keeps exactly the pairs it has today.

An extra pattern that matches no table should do no harm, because pg_dump ignores such a pattern as long as another one finds something, unless it runs with --strict-names. The present behaviour for a.b.c already depends on this, since usually only one of its two patterns matches. It is still worth confirming that the dump arguments do not include that option. The restore loop probably tolerates pairs without a match for the same reason.

Tests should pin the full result for "Order.Items" and sales."Order.Items", including the order with the SQL reading last. They should also cover a doubled quote, where "a""b" adds a pair with the table a"b, and a.b."c", which adds (a.b, c). For the unchanged side, public.Mixed, a"b and "" should give the same pairs as now. One check of PgDumpTablePatterns on a quoted name is enough to show that the quotes are removed once and put back once.

@@ -4,10 +4,15 @@
  * back into names and table rows. Each quoting function serves one syntax, such as connection
  * strings, pg_dump patterns or MySQL statements, and cannot stand in for another. The functions
  * share no state and can be called in any order.
+ *
+ * PostgreSQL table names are accepted in two spellings: raw, as a listing gives them, and with the
+ * double quotes of SQL, as in sales."Order.Items". Nothing in the text tells which one is meant,
+ * so a name that fits both is read both ways.
  */
 #include "database/names.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -42,22 +47,85 @@
   return out + "'";
 }
 
+namespace {
+
+// A schema or table name taken from a text in SQL spelling.
+struct PgPart {
+  std::string Name;     // without the delimiting quotes, doubled quotes made single
+  bool Quoted = false;  // the text had delimiting quotes
+};
+
+// Reads the whole text as one identifier. Without any quote it is taken as it stands: case is not
+// folded and dots are kept, as everywhere in this file. With quotes it must be delimited by them,
+// and a quote inside must be doubled: "a""b" gives a"b. Any other text, such as "a or a"b, is no
+// identifier in SQL spelling and gives nullopt, as does an empty one.
+std::optional<PgPart> ReadPgPart(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find('"') == std::string_view::npos) return PgPart{std::string(text), false};
+  // SQL knows no empty identifier, so at least one character stands between the quotes.
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  PgPart part;
+  part.Quoted = true;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    part.Name += inner[i];
+    if (inner[i] != '"') continue;
+    // A single quote character would end the identifier before the end of the text.
+    if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+    ++i;
+  }
+  return part;
+}
+
+// Reads name as schema and table in SQL spelling, with at least one of the two in quotes:
+//   "Order.Items"        gives ("", Order.Items)
+//   sales."Order.Items"  gives (sales, Order.Items)
+//   "my.schema".t        gives (my.schema, t)
+// There is at most one such reading. A quoted schema ends at its closing quote, and after a schema
+// without quotes the table begins at the first quote, so only one dot can be the split point.
+std::optional<std::pair<std::string, std::string>> QuotedSplit(std::string_view name) {
+  // One identifier in quotes is a bare table name, whatever dots it holds.
+  if (std::optional<PgPart> whole = ReadPgPart(name); whole && whole->Quoted) {
+    return std::pair<std::string, std::string>("", whole->Name);
+  }
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    // A dot inside quotes leaves an unclosed quote on its left, which ReadPgPart refuses.
+    std::optional<PgPart> schema = ReadPgPart(name.substr(0, dot));
+    std::optional<PgPart> table = ReadPgPart(name.substr(dot + 1));
+    if (!schema || !table) continue;
+    // Without quotes on either side this is one of the plain readings of SchemaTableSplits.
+    if (!schema->Quoted && !table->Quoted) continue;
+    return std::pair<std::string, std::string>(schema->Name, table->Name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Lists every way to read a dotted name as schema and table: a.b.c gives (a, b.c) and (a.b, c). A
-// dot at either end is no split point, so .x gives one pair with an empty schema. The result is
-// never empty.
+// dot at either end is no split point, so .x gives one pair with an empty schema. These plain
+// readings take a double quote as a character of the name. If the name also makes sense in SQL
+// spelling, that reading follows as the last pair: s."t" gives (s, "t") and then (s, t). The
+// result is never empty.
 std::vector<std::pair<std::string, std::string>> SchemaTableSplits(std::string_view name) {
   std::vector<std::pair<std::string, std::string>> splits;
   for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
     if (dot > 0 && dot + 1 < name.size()) splits.emplace_back(name.substr(0, dot), name.substr(dot + 1));
   }
   if (splits.empty()) splits.emplace_back("", name);
+  // The plain readings stay even for a name in quotes, because a listed table can have quote
+  // characters in its name. The SQL reading is shorter than any of them by the quotes it drops,
+  // so it never repeats a pair.
+  if (std::optional<std::pair<std::string, std::string>> quoted = QuotedSplit(name)) {
+    splits.push_back(std::move(*quoted));
+  }
   return splits;
 }
 
 namespace {
 
 // The double quotes stop pg_dump from folding case and from reading * or ? as wildcards. A quote
-// inside is doubled: a"b becomes "a""b".
+// inside is doubled: a"b becomes "a""b". ReadPgPart reads this form back.
 std::string QuotePgIdent(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -69,6 +137,9 @@
 
 }  // namespace
 
+// Gives one pattern for each pair of SchemaTableSplits, in the same order. The pair from the SQL
+// spelling comes without its quotes, so they are put on once here and not doubled: "Order.Items"
+// ends with the pattern "Order.Items". The patterns of the other readings usually match no table.
 std::vector<std::string> PgDumpTablePatterns(std::string_view name) {
   std::vector<std::string> patterns;
   for (const auto& [schema, table] : SchemaTableSplits(name)) {
